The tests of the deadline reminder compare its rows on one fixed day, 10/12/2026. A coming deadline is listed up to 7 days ahead, and from that day the 7 days stay inside December. The look-ahead across a year end or the end of February is therefore unchecked, although that is where a wrong day count or date order would show. Please cover the reminder on a day just before New Year, and on a late February day in both a leap year and a common year, including a 29 February that does not exist. The present cases must keep their checks.

The rows() test writes the cards, logs in and compares what the reminder shows, but it never chooses a day. The comment above rows_data() says that today is 10/12/2026, which is also where the harness's FixedClock starts. From that day the last listed deadline is 17/12/2026, so the look-ahead stays inside one month. An error that appears only when the 7 days run into another month or year would pass unnoticed.

The program's rule is that a deadline is listed from 7 days before its date onwards. Two things can go wrong with it at a calendar boundary: the day count, and the order of rows if dates were compared as text. A day shortly before New Year exercises both. A day late in February exercises the count again, because the right answer depends on whether the year has a 29 February.

FixedClock already offers setToday(), and the harness exposes it through clock(), so the day can be set before login without touching any other file. I considered giving rows_data() a "today" column. Qt Test needs a value for each column in each row, so all the present rows would have to repeat 10/12/2026 without gaining anything. A separate data-driven test, rows_onOtherDays(), keeps those rows as they are and puts the day first in its own table.

Both tests need to turn a list of deadline texts into cards P1, P2 and so on. At present rows() does this in a loop of its own. I prefer to move that loop into a helper, writeCards(), next to the other helpers, rather than copy it. The helper numbers the cards from 1 and writes them in list order, exactly as the loop does, so rows() still puts the same vehicle file in place before logIn(app), and its comparison with the expected rows stays.

For the year end I take 28/12/2026 as today, with deadlines on 04/01/2027, 05/01/2027 and 31/12/2026. With the present setup, where today is 10/12/2026, the nearest of these is 21 days away, so the same cards would give an empty list and prove nothing about the boundary. With the day set to 28/12/2026, the expected rows are P3 with "tra 3 giorni" and then P1 with "tra 7 giorni". P2 is 8 days ahead and is left out. The order matters too: as text, 04/01/2027 sorts before 31/12/2026, so a comparison of the written dates would put P1 first and fail.

For February I use the same day in two years. From 26/02/2028, 29/02 is 3 days ahead, 01/03 is 4, 04/03 is 7, and 05/03 is 8 and therefore not listed. From 26/02/2027, 01/03 is 3 days ahead and 05/03 is 7, so 05/03 is listed. The pair pins the length of February from both sides: code that ignored the leap day would wrongly list 05/03/2028, and code that always counted one would wrongly drop 05/03/2027.

The common year also gives a natural unreadable date. A card with 29/02/2027 holds something that looks like a date but does not exist, and the program passes over dates that are not real. The expected list has no row for that card, while the card after it still appears. A parser that rolled the date over to 01/03/2027 would produce an extra row and fail the comparison.

The new test compares only the rows, since that is what depends on the day. All its cases expect at least one row, so a reminder that does not open gives an empty list and fails as well. The day has to be set before logIn(app), because the reminder appears as a result of the login and probably reads the clock at that moment. I also extend the comment on the fixed day, so that a reader of rows_data() knows where cases for other days belong.

@@ -39,6 +39,14 @@
     return c;
 }
 
+// Writes the cards P1, P2 ... in list order, each with its deadlines given as card() takes them.
+void writeCards(AppHarness& app, const QStringList& deadlines) {
+    QList<F> list;
+    for (int i = 0; i < deadlines.size(); ++i)
+        list.append(card(i + 1, deadlines[i]));
+    fixtures::writeVehicles(app.dir(), list);
+}
+
 // The reminder is expected to show as a result of this login, with no further step.
 void logIn(AppHarness& app) {
     app.writeDeliveredPasswordStore();
@@ -66,7 +74,7 @@
 class DueAlertTest : public QObject {
     Q_OBJECT
 private slots:
-    // Today is 10/12/2026.
+    // Today is 10/12/2026, the day the harness starts on; rows_onOtherDays_data() has other days.
     void rows_data() {
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QStringList>("expected");
@@ -110,10 +118,7 @@
         QFETCH(QStringList, cards);
         QFETCH(QStringList, expected);
         AppHarness app;
-        QList<F> list;
-        for (int i = 0; i < cards.size(); ++i)
-            list.append(card(i + 1, cards[i]));
-        fixtures::writeVehicles(app.dir(), list);
+        writeCards(app, cards);
         logIn(app);
         QCOMPARE(shownRows(app), expected);
         // The reminder screen exists only when at least one row is expected.
@@ -122,6 +127,39 @@
         QVERIFY(app.screen(QStringLiteral("frmAvvio"))->isVisible());
         // Skipped dates raise no prompt either.
         QVERIFY(app.dialogs().prompts().isEmpty());
+    }
+
+    // The 7 days ahead are calendar days: they run on past the end of a year or of February.
+    void rows_onOtherDays_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("expected");
+        // 04/01 is 7 days ahead and 05/01 is 8. 31/12 comes first, though as text it sorts last.
+        QTest::newRow("over the year end")
+            << QDate(2026, 12, 28) << QStringList{"04/01/2027|||", "05/01/2027|||", "||31/12/2026|"}
+            << QStringList{"P3 | Fiat Ducato | Assicurazione | 31/12/2026 | tra 3 giorni",
+                           "P1 | Fiat Ducato | Revisione | 04/01/2027 | tra 7 giorni"};
+        // 2028 has a 29/02, which makes 05/03 8 days ahead and leaves it out.
+        QTest::newRow("over the end of February, leap year")
+            << QDate(2028, 2, 26) << QStringList{"05/03/2028|||", "|04/03/2028||", "|||29/02/2028", "||01/03/2028|"}
+            << QStringList{"P3 | Fiat Ducato | Bollo | 29/02/2028 | tra 3 giorni",
+                           "P4 | Fiat Ducato | Assicurazione | 01/03/2028 | tra 4 giorni",
+                           "P2 | Fiat Ducato | Tagliando | 04/03/2028 | tra 7 giorni"};
+        // 2027 has none: 05/03 is 7 days ahead, and 29/02 is not a date and is skipped.
+        QTest::newRow("over the end of February, common year")
+            << QDate(2027, 2, 26) << QStringList{"05/03/2027|||", "|||29/02/2027", "||01/03/2027|"}
+            << QStringList{"P3 | Fiat Ducato | Assicurazione | 01/03/2027 | tra 3 giorni",
+                           "P1 | Fiat Ducato | Revisione | 05/03/2027 | tra 7 giorni"};
+    }
+    void rows_onOtherDays() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, expected);
+        AppHarness app;
+        app.clock().setToday(today);
+        writeCards(app, cards);
+        logIn(app);
+        QCOMPARE(shownRows(app), expected);
     }
 
     // Plan items due by km or date stand beside the card deadlines, soonest first; a plan item that
